The exit tests start two conversions, end the program by each road, and then check only the exit code and that the HLS root is gone. A converter process that outlives the program goes unnoticed, because removing a folder does not stop a process that works in it. The tests should also fail when a process still uses a session folder or the HLS root after the exit, and should say which process it is. The removal of each session folder should be checked by itself, and the HLS root should be known to exist before the exit.

The opening comment promises that two real conversions run, that the program ends with code 0, and that the teardown has removed every session folder and the HLS root. After the exit, the test compares `status->code` with 0 and expects `fs::exists(root)` to be false. The session folders are only asserted to be directories before the program leaves. Their removal is therefore inferred from the root's removal, which holds only if they lie below the root.

The larger gap concerns processes. On Linux a folder can be removed while a process still has it as its working directory or holds files open in it, so a missing root says nothing about a converter that is still running. The header for child processes states that a child dies with the program through a death signal, and these roads are a natural place to watch that promise. Today a surviving converter would leave both expectations satisfied.

The program's pid is no help here. `wait_exit` reaps the driver, and an orphan gets a new parent, so walking down from the driver's pid afterwards finds nothing. Recording children before the exit would require a pid that the fixture keeps private, and it would miss a converter started between the snapshot and the exit. The folders are the better key: a converter has to write its output somewhere, so it probably either names its session folder in an argument or works inside it. I look for both signs in `/proc`, because I do not know which of the two the conversion code relies on.

The match has to respect path boundaries. Tests can run in parallel on one machine, and a private network does not hide other processes, so a plain substring search could blame a neighbour. Suppose the root is `/tmp/hls-12` and another program runs with the argument `/tmp/hls-123/0/index.m3u8`. The text is found at position 0, but the character after it is `3`, so `names_folder` does not count it. With the argument `/tmp/hls-12/0/index.m3u8`, the next character is `/`, and it counts. A space counts too, because the kernel shows the working directory of a process in a removed folder as the path followed by ` (deleted)`, which is exactly the state after the teardown.

Take a converter still running with the working directory `/tmp/hls-12/0` after the program has ended with code 0 and removed the root. Under the present checks, `status->code` is 0 and `fs::exists` gives false, so the test passes. With the search, the link reads `/tmp/hls-12/0 (deleted)`, the process matches both its session folder and the root, and the expectation fails with the pid and the arguments in its message. If no such process exists, the search returns an empty vector and the result is the same pass as today.

The search must tolerate processes that come and go. `read_symlink` with an error code gives an empty path for an entry that is no process, that has just ended, or whose working directory we may not read, and an `ifstream` that cannot be read yields no arguments. A zombie has no working directory and an empty command line, so a killed child that still waits to be reaped is not reported. Failing to open `/proc` itself is different: that would make the check meaningless, so I let the iterator throw and the test fail.

Timing needs care as well. A child killed by its death signal can take a moment to disappear, especially on a loaded machine, so a single look right after `wait_exit` could fail for no good reason. `left_using` therefore looks again every 20 milliseconds and gives up after ten seconds, and it returns at once when nothing is found. The price is that an orphan which finishes by itself within those ten seconds is accepted. The clip is short, so what this check catches is a converter that stays, for example one that was suspended and never resumed.

The root joins `folders` before the program leaves. The existing loop then asserts that the root is a directory as well, which gives its later absence a meaning: a wrong path in the answer would otherwise satisfy `EXPECT_FALSE(fs::exists(root))` for free. After the exit, one loop applies the same two expectations to both session folders and the root, so the present root check survives inside it. I check each path instead of the root alone because the test does not establish that the sessions lie inside the root.

I leave the roads themselves as they are. Each of them already reaches these expectations, so all six gain the process check without a new case. I also do not assert that a converter is running before the exit, since a short clip may already be converted by then and such an assertion would depend on the machine's speed. The opening comment has to mention the processes, so that it describes what the test now verifies.

@@ -1,16 +1,21 @@
 // The program's exit, whatever the road: two real conversions run, then "Quit" or a signal; the
-// program ends with code 0 and the teardown has removed every session folder and the HLS root.
+// program ends with code 0, the teardown has removed every session folder and the HLS root, and no
+// process is left that uses them.
 
 #include "desktop/window_fixture.hpp"
 #include "support/media_clips.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace movanith::test {
@@ -22,6 +27,52 @@
 // Not checked: once the first request has gone through, the program may be gone already.
 void quit(WindowDriver& driver) {
     (void)driver.request({{"op", "tray_menu"}, {"id", "Quit"}});
+}
+
+// Whether `text` holds the path of `folder` or of something in it, not of a neighbour whose name
+// only starts the same. The system writes " (deleted)" after the path of a removed folder.
+bool names_folder(const std::string& text, const std::string& folder) {
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+        const auto end = at + folder.size();
+        if (end == text.size() || text[end] == '/' || text[end] == ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pid and arguments of every process that works in `folder` or names it in an argument. A process
+// that has ended shows neither, reaped or not.
+std::vector<std::string> processes_using(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::error_code unreadable; // no process, or one that ended meanwhile: an empty path
+        const fs::path working = fs::read_symlink(entry.path() / "cwd", unreadable);
+        bool uses = names_folder(working.string(), folder.string());
+        std::string line = entry.path().filename().string();
+        std::ifstream arguments(entry.path() / "cmdline");
+        for (std::string argument; std::getline(arguments, argument, '\0');) {
+            uses = uses || names_folder(argument, folder.string());
+            line.append(" ").append(argument);
+        }
+        if (uses) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The processes that still use `folder` after ten seconds; returns as soon as there are none. A
+// child killed by its death signal may take a moment to go.
+std::vector<std::string> left_using(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        auto found = processes_using(folder);
+        if (found.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return found;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 struct Road {
@@ -51,6 +102,7 @@
         folders.emplace_back(started["value"]["folder"].get<std::string>());
         root = started["value"]["root"].get<std::string>();
     }
+    folders.push_back(root);
     for (const auto& folder : folders) {
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
     }
@@ -58,7 +110,10 @@
     auto status = driver.wait_exit();
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(status->code, 0);
-    EXPECT_FALSE(fs::exists(root)) << root;
+    for (const auto& folder : folders) {
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+        EXPECT_EQ(left_using(folder), std::vector<std::string>()) << folder;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
